When loading or writing a test package fails, the exception often says which step failed but not why. A damaged entry gets the same guess whether libzip reported an error or the data ended early, and an entry that cannot be opened, added or looked up gets no cause. An oversized entry does not state its size. A stream error while loading the file can escape without the file's name. These messages should keep their current wording and add the cause, so that a failing test can be diagnosed from its output. What is accepted or refused must stay the same.

The failures here are already detected; what gets lost is the explanation. libzip keeps a reason for a failed lookup, open or add on the archive, and for a failed read on the entry handle. zip_open passes one back through its error argument. The present throws ignore these. The message "cannot create the zip archive" is the plainest case, because error is filled in and then never used. The failed zip_close at the end of write already puts zip_strerror in parentheses, so the convention I need exists and the other places only have to follow it.

The damaged-entry message is the most misleading one. Its condition joins two situations, a negative result from zip_fread and a count that differs from stat.size, and both produce the fixed text "(cannot inflate or bad checksum)". For a negative result, zip_file_strerror knows the actual cause. For a short read the handle may well have no error set, so asking libzip could yield a text that amounts to "no error", which is worse than silence. I therefore use libzip's text only when got is negative, and describe the other case by its byte counts.

Take an entry xl/workbook.xml in book.xlsx whose header claims 100 bytes while zip_fread returns 60. Today the message is "book.xlsx: entry xl/workbook.xml is damaged (cannot inflate or bad checksum)". With the change the same text is followed by ": read 60 of 100 bytes". If zip_fread returns -1 instead, today's message is identical, whereas the new one ends with whatever zip_file_strerror gives for that handle.

Order matters in that block. The text from zip_file_strerror belongs to the handle, and zip_fclose runs before the check so that a throw cannot leak it. The text therefore has to be copied into a std::string before the close. I build that string on every pass, including successful ones, where it is simply dropped. That costs a short string per entry, which does not matter for test packages. The alternative is to decide on failure by whether the string is empty, but then detection would depend on libzip never returning an empty text. I prefer to leave the condition exactly as it is.

In write, a failed zip_file_add has a similar ordering constraint, since zip_discard frees the archive that holds the error. The reason is copied first, then the source is freed and the archive discarded as before. The likeliest trigger is a list holding the same name twice, because zip_file_add is called with flags 0 and so refuses a name that is already present. With two entries called a.xml and the target out.zip, the message today is "out.zip: cannot add entry a.xml", which gives no hint of the duplicate. Afterwards it is "out.zip: cannot add entry a.xml (File already exists)", using libzip's text for that error.

A failed zip_open leaves no archive to ask, only an integer code. zip_error_init_with_code turns the code into a zip_error_t, zip_error_strerror gives the text, and zip_error_fini releases it once the text is copied. For system errors the initialiser also picks up errno, so it should run first in the failure branch, before the message is assembled and something else can overwrite errno. Printing the bare number would be shorter, but the reader would then have to look it up in zip.h.

Reading the file has a different gap. The std::istreambuf_iterator pair works directly on the stream buffer, so a failed read does not mark in as bad, and testing in.bad() afterwards would prove nothing. Some standard libraries throw std::ios_base::failure from the buffer; opening a directory on Linux probably leads there. That exception does not name the file, although the header promises a std::runtime_error that does. I catch it around the read alone and rethrow with the path and its text. A library that treats the failure as end of file still hands over whatever it read, and that case stays with the zip checks.

The oversized entry needs no libzip call, only the two numbers that the comparison already has. An entry claiming 629145600 bytes currently gives "is too large", and will give "is too large (629145600 bytes, the limit is 536870912)". The comparison itself is unchanged, so the refusal still comes before any allocation.

Callers will notice longer messages, and a plain std::runtime_error where a stream failure used to escape. Each existing text remains as the start of the new one, so a test that looks for a fragment should keep matching; one that compares a whole message would need checking. The fuzz targets call readBytes with only the bytes, so their messages begin with the default label "bytes in memory". Accepted archives produce the same entries as before.

Tests should pin down the duplicate case, by writing two entries with one name and expecting both the entry name and a parenthesised reason. An archive with damaged compressed data should still report "is damaged", now with something after the colon. I would avoid matching libzip's exact wording, since it may vary between versions. The comment at the top claims that every failure names the file or label, which replaceOnce does not do, so I correct it while describing the added reasons.

@@ -3,7 +3,8 @@
  * archive order. Tests can look up, add, replace, remove or patch entries by exact name, then
  * write the list back as a new archive. read loads the file and hands the bytes to readBytes. The
  * mutable find reuses the const one, and set and replaceOnce both build on find. Every failure
- * throws std::runtime_error naming the file or label.
+ * throws std::runtime_error. Loading and writing name the file or label in it and add the reason
+ * where libzip or the file stream gives one; replaceOnce names the entry.
  */
 #include "support/PackageEntries.h"
 
@@ -35,7 +36,15 @@
     if (!in) {
         throw std::runtime_error(file.string() + ": cannot be opened");
     }
-    return readBytes(std::string(std::istreambuf_iterator<char>(in), {}), file.string());
+    // The iterators use the stream buffer directly, so a failed read does not set the state of
+    // `in`. A library that reports it throws ios_base::failure, which does not name the file.
+    std::string bytes;
+    try {
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    } catch (const std::ios_base::failure& failure) {
+        throw std::runtime_error(file.string() + ": cannot be read (" + failure.what() + ")");
+    }
+    return readBytes(bytes, file.string());
 }
 
 PackageEntries PackageEntries::readBytes(std::string_view bytes, const std::string& label) {
@@ -59,26 +68,37 @@
     for (zip_uint64_t index = 0; index < static_cast<zip_uint64_t>(count); ++index) {
         zip_stat_t stat;
         if (zip_stat_index(archive.get(), index, 0, &stat) != 0) {
-            throw std::runtime_error(label + ": cannot read entry " + std::to_string(index));
+            throw std::runtime_error(label + ": cannot read entry " + std::to_string(index) +
+                                     " (" + zip_strerror(archive.get()) + ")");
         }
         // The size is checked before allocating. An entry whose header claims more than 512 MiB is
         // refused without reserving that memory.
         if (stat.size > kMaxEntryBytes) {
-            throw std::runtime_error(label + ": entry " + stat.name + " is too large");
+            throw std::runtime_error(label + ": entry " + stat.name + " is too large (" +
+                                     std::to_string(stat.size) + " bytes, the limit is " +
+                                     std::to_string(kMaxEntryBytes) + ")");
         }
         std::string content(static_cast<std::size_t>(stat.size), '\0');
         zip_file_t* entry = zip_fopen_index(archive.get(), index, 0);
         if (entry == nullptr) {
-            throw std::runtime_error(label + ": cannot open entry " + stat.name);
+            throw std::runtime_error(label + ": cannot open entry " + stat.name + " (" +
+                                     zip_strerror(archive.get()) + ")");
         }
         const zip_int64_t got = zip_fread(entry, content.data(), stat.size);
-        // The entry is closed before the check so that a throw does not leak the handle.
+        // libzip gives a reason for a negative read. A short read may leave no error behind, so
+        // the byte counts describe it instead.
+        const std::string readProblem =
+            got < 0 ? std::string(zip_file_strerror(entry))
+                    : "read " + std::to_string(got) + " of " + std::to_string(stat.size) + " bytes";
+        // The entry is closed before the check so that a throw does not leak the handle. The text
+        // above is copied before that, because the handle owns libzip's message.
         zip_fclose(entry);
         // A short or negative read means inflation or the checksum failed. For example, a header
-        // size of 100 with 60 bytes read throws.
+        // size of 100 with 60 bytes read throws and reports "read 60 of 100 bytes".
         if (got < 0 || static_cast<zip_uint64_t>(got) != stat.size) {
             throw std::runtime_error(label + ": entry " + stat.name +
-                                     " is damaged (cannot inflate or bad checksum)");
+                                     " is damaged (cannot inflate or bad checksum): " +
+                                     readProblem);
         }
         package.entries_.push_back({stat.name, std::move(content)});
     }
@@ -91,17 +111,28 @@
     // before.
     zip_t* archive = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (archive == nullptr) {
-        throw std::runtime_error(file.string() + ": cannot create the zip archive");
+        // There is no archive to ask, only the code. It is turned into text first, because for a
+        // system error zip_error_init_with_code also picks up errno.
+        zip_error_t zipError;
+        zip_error_init_with_code(&zipError, error);
+        const std::string reason = zip_error_strerror(&zipError);
+        zip_error_fini(&zipError);
+        throw std::runtime_error(file.string() + ": cannot create the zip archive (" + reason +
+                                 ")");
     }
     for (const auto& entry : entries_) {
         zip_source_t* source =
             zip_source_buffer(archive, entry.bytes.data(), entry.bytes.size(), 0);
         if (source == nullptr || zip_file_add(archive, entry.name.c_str(), source, 0) < 0) {
+            // The reason is copied before zip_discard frees the archive that holds it. A name that
+            // occurs twice in entries_ ends up here, since flags 0 does not allow overwriting.
+            const std::string reason = zip_strerror(archive);
             // A failed zip_file_add leaves the source with the caller. zip_discard then drops the
             // archive without writing it.
             zip_source_free(source);
             zip_discard(archive);
-            throw std::runtime_error(file.string() + ": cannot add entry " + entry.name);
+            throw std::runtime_error(file.string() + ": cannot add entry " + entry.name + " (" +
+                                     reason + ")");
         }
     }
     // After a failed zip_close the archive is still open. The reason is taken before zip_discard
